When a row of the table test for the Windows program search fails, the message names the row and, for a folder check, the folder, but not the candidates that the resolver tried. Show them in order, with what the fake file system holds for each, so that a failure explains itself.

Each row builds a fresh `FakeFiles` and compares the result of `resolveWindowsProgram` with `c.found`. If they differ, the failure message carries the two values and `c.what`. The folder check adds only the folder's path. Neither tells me whether the resolver took a wrong order, built a wrong path or stopped too early, although `FakeFiles` keeps the candidates in `asked`, which `asks` already searches.

The cheapest remedy is to let `FakeFiles` describe its own record, because it holds `asked`, `files` and `folders` together. A `questions()` member returns one line per candidate, in the order asked, and both expectations append it. Printing from inside the function that `isFile()` returns would also show the candidates, but it would fill the output of passing rows too. A streamed message is only built when the expectation fails, and by then the resolver has returned, so the record is complete.

Take a search for `tool` in folder `A` with an empty `pathext`, where `A\tool.com` is a folder and `A\tool.cmd` is a file. If the resolver wrongly returned nothing, today's message would show the two values and the row's description. With the record it also lists `"A\\tool.com" (folder)`, and then `.exe` and `.bat` as missing. A last line `"A\\tool.cmd" (file)` would mean that the right candidate was reached and its answer ignored. If that line were absent, the search ended too early.

The paths go through `quote`, so backslashes appear doubled, but a stray blank or an empty path stays recognisable. A path is checked against `files` before `folders`, which fits the rule that `folders` plays no part in the answers. An empty record gets its own sentence, since a heading with nothing below it could be mistaken for cut-off output. The conditions of both expectations stay as they are, so no row passes or fails differently, and the new text needs no test of its own.

@@ -179,6 +179,22 @@
   // missing one. The tests use the list to check that the folder was asked about.
   std::set<std::string> folders = {};
   bool asks(const std::string& p) const { return std::find(asked.begin(), asked.end(), p) != asked.end(); }
+  // The questions so far for a failure message, one to a line and in order, each with what is
+  // there by that name. Only "file" was answered with yes.
+  std::string questions() const {
+    if (asked.empty()) return "\n  no candidate was asked about";
+    std::string text = "\n  candidates asked about, in order:";
+    for (const auto& p : asked) {
+      text += "\n    " + quote(p);
+      if (files.count(p) > 0)
+        text += " (file)";
+      else if (folders.count(p) > 0)
+        text += " (folder)";
+      else
+        text += " (missing)";
+    }
+    return text;
+  }
   // The function keeps a pointer to this object, so the object must outlive it and stay where it
   // is.
   std::function<bool(const std::string&)> isFile() {
@@ -270,9 +286,9 @@
     // A new record for each row, so questions from an earlier row cannot satisfy the check on
     // folders below.
     FakeFiles fs{c.files, {}, c.folders};
-    EXPECT_EQ(resolveWindowsProgram(c.name, c.path, c.pathext, fs.isFile()), c.found) << c.what;
+    EXPECT_EQ(resolveWindowsProgram(c.name, c.path, c.pathext, fs.isFile()), c.found) << c.what << fs.questions();
     // Without this a folder row would also pass if the resolver had never come across the folder.
-    for (const auto& folder : c.folders) EXPECT_TRUE(fs.asks(folder)) << c.what << ": " << folder;
+    for (const auto& folder : c.folders) EXPECT_TRUE(fs.asks(folder)) << c.what << ": " << folder << fs.questions();
   }
 }
 
